The tests in which a refresh overlaps a sign-out or a new sign-in check the session and the store at the end, but not what a subscriber was told. A stray "session ended" or a second sign-in event from a late answer would pass unnoticed, although the application acts on these events. Those three tests should state the complete sequence of events a subscriber receives. The two plain outcomes should be covered the same way: a refused refresh ends its own session and is announced once to each subscriber, and a successful refresh is not announced.

The three overlap tests put a refresh in flight, change the session underneath it, and then let the old answer arrive. At the end they look at `currentTokens` or `isSignedIn`, at `store->load()`, or at the request bodies. None of them opens a subscription, so whatever the session broadcasts while the late answer is handled goes unseen.

That matters because the broadcast is a separate effect from the state change. A session could keep its tokens and its store correct and still send `sessionEnded` when the old refusal comes in. A user interface that follows the events would then show a signed-in person as signed out, while these tests stay green.

The clearest example is the pass with status 400 in the test where user-2 signs in after user-1. The late `invalid_grant` reaches a session that now belongs to user-2. The present checks compare the held and stored tokens with `current`, and both comparisons succeed even if a false `sessionEnded` is broadcast. With a subscription opened before the first sign-in, the expected sequence is user-1 signed in, signed out, user-2 signed in. A stray event makes a fourth entry, and the comparison fails.

Checking one event at a time with `poll` would be the smallest step, but it answers the wrong question. It shows that an expected event came and says nothing about what is queued behind it, unless every test remembers a final empty `poll`. I prefer to take all queued events into a list and compare the whole list, because a missing event, an extra one and a wrong order then fail in the same check.

Timing needs care when the claim is that something did not happen. An extra event could be broadcast by a job that is still running when the refresh's caller already has its result. The `drain` helper therefore calls `pool.waitIdle()` before it reads the queue. A held request that nobody has answered is a parked task, so it should not keep the pool busy.

I let `drain` return the list and leave the comparison to the test, rather than passing the expected events in. A failed `EXPECT_EQ` then reports the line of the test itself, and the two looping tests can append `status` or `transportStops` to the message. The idle check inside the helper is an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

`signInWith` builds its access token from a subject, and the fixture's tokens name organisation "org-1". The matching event therefore always carries a principal with that subject and that organisation. A small `signedInAs` function keeps the pair in one place, so that the expected lists read as a sequence of people and not as repeated construction of `Principal`.

In the test that signs out during a refresh, the expected list is a single `signedOut` in both passes. With a transport that stops, the caller gets `refreshUnavailable`; with one that does not, it gets `accountChanged`. Neither outcome is a change of the session that a subscriber should hear about. The tokens are put into the store before the session is made, and restoring them broadcasts nothing, so the list does not begin with a sign-in.

The test with the dropped refresh expects exactly one event, the sign-in of user-2. This pins two things. Signing in over a held session is announced as a sign-in without a `signedOut` before it, which agrees with the contract that adopting tokens broadcasts `signedIn`. The stale answer and the shared refresh that follows it add nothing to the queue.

All of these lists say that `sessionEnded` does not appear, and such a check proves little if the event never appears anywhere. So I want the counterpart as well: a refresh refused while its session is still the one held. There the tokens must go from the session and from the store, and the event must be sent. Together the two cases show that the same `invalid_grant` answer is treated differently depending on whose session it meets.

The refused case has two callers sharing one request, because that is where a duplicate announcement would most likely arise. The second caller is launched while request 0 is open, and after `waitIdle` the request count must still be 1. Both callers then fail with `sessionEnded`, yet each subscription holds one event and not two. One subscription is opened before the refresh and the other during it, so the case also covers a subscriber that joins between the request and its refusal.

I end that case with a new sign-in for user-2. It shows that an ended session accepts tokens again, that store and session agree afterwards, and that the earlier subscription is still alive, since it receives the new `signedIn`. The first `drain` has already emptied that queue, so the second list contains only what came later.

The successful refresh gets its own case without any overlap. Held tokens with 10 seconds left are refreshed with a 200 answer, the stored tokens equal the returned ones, and the list of events is empty. The sign-out afterwards produces one `signedOut`, and its revocation names "r-new", the token from the answer, instead of the "r-old" that the session started with. Without that last check, a session that went on holding the old refresh token would look the same to a subscriber.

I leave out a refresh that fails because the network is down. It should be silent too, but whether the session tries again by itself before it reports the failure still has to be checked, and a guess about that does not belong in a test. The existing checks stay as they are, and the subscriptions send no requests, so the request indexes that these tests rely on do not move.

@@ -50,6 +50,21 @@
     run(session.adoptTokens(body(tokenAnswer(accessToken(subject), R"("refresh_token":")" + refresh + "\""))));
   }
   static Bytes body(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  using EventList = std::vector<SessionEvent>;
+  // The event that announces a `signInWith` for this subject.
+  static SessionEvent signedInAs(const std::string& subject) {
+    return SessionEvent::signedIn(Principal{subject, "org-1"});
+  }
+  // Takes all events still queued for a subscriber, in order, once the pool has nothing left to
+  // run. Comparing the whole list shows an event too many as well as a missing one, which a single
+  // `poll` does not.
+  EventList drain(SessionEvents& events) {
+    EXPECT_TRUE(pool.waitIdle()) << "a late event would be queued by now";
+    EventList seen;
+    while (auto event = events.poll()) seen.push_back(*event);
+    return seen;
+  }
 };
 
 TEST_F(SessionLife, SignOutClearsAnnouncesAndRevokesInTheBackground) {
@@ -274,6 +289,7 @@
     // has given the refresh up.
     auto held = std::make_shared<HeldTransport>(/*ignoreCancellation=*/true);
     auto session = makeSession(held);
+    SessionEvents events = run(session->events());
     signInWith(*session, "user-1");
     clock->advance(3600);
     auto refreshing = launch(session->refresh());
@@ -294,6 +310,10 @@
     EXPECT_EQ(store->load(), current) << status;
     ASSERT_TRUE(held->waitForRequests(2));
     held->answer(1, 200, "");  // the first sign-out's revocation
+    // The late answer is not announced either: a `sessionEnded` here would tell subscribers that
+    // user-2 is gone.
+    EXPECT_EQ(drain(events), (EventList{signedInAs("user-1"), SessionEvent::signedOut(), signedInAs("user-2")}))
+        << status;
   }
 }
 
@@ -305,6 +325,7 @@
     // must reach neither the session nor the store.
     auto held = std::make_shared<HeldTransport>(!transportStops);
     auto session = makeSession(held);
+    SessionEvents events = run(session->events());
     auto refreshing = launch(session->refresh());
     ASSERT_TRUE(held->waitForRequests(1));
     run(session->signOut());
@@ -316,7 +337,65 @@
     EXPECT_FALSE(store->load());
     ASSERT_TRUE(held->waitForRequests(2));
     held->answer(1, 200, "");
-  }
+    // The sign-out is announced once, and the refresh it overtook adds nothing.
+    EXPECT_EQ(drain(events), (EventList{SessionEvent::signedOut()})) << transportStops;
+  }
+}
+
+// A refresh refused while its own session is still the one held ends that session, once for all
+// callers that share the request, and each subscriber hears of it once.
+TEST_F(SessionLife, ARefusedRefreshEndsItsOwnSessionOnce) {
+  auto held = std::make_shared<HeldTransport>();
+  store->save(heldTokens(*clock, 10));
+  auto session = makeSession(held);
+  SessionEvents early = run(session->events());
+  auto first = launch(session->refresh());
+  ASSERT_TRUE(held->waitForRequests(1));
+  // Subscribed while the request is open, so still before the session ends.
+  SessionEvents late = run(session->events());
+  auto second = launch(session->refresh());
+  ASSERT_TRUE(pool.waitIdle()) << "the second caller joins the refresh in flight";
+  EXPECT_EQ(held->requests().size(), 1u);
+
+  held->answer(0, 400, R"({"error":"invalid_grant"})");
+  ASSERT_TRUE(first->wait());
+  ASSERT_TRUE(second->wait());
+  EXPECT_EQ(authErrorOf(first->result()), AuthError::sessionEnded());
+  EXPECT_EQ(authErrorOf(second->result()), AuthError::sessionEnded());
+  EXPECT_FALSE(run(session->isSignedIn()));
+  EXPECT_FALSE(store->load());
+  EXPECT_EQ(drain(early), (EventList{SessionEvent::sessionEnded()}));
+  EXPECT_EQ(drain(late), (EventList{SessionEvent::sessionEnded()}));
+
+  // An ended session can be signed in again, and the subscription goes on.
+  signInWith(*session, "user-2", "r2");
+  EXPECT_TRUE(run(session->isSignedIn()));
+  EXPECT_EQ(store->load(), run(session->currentTokens()));
+  EXPECT_EQ(drain(early), (EventList{signedInAs("user-2")}));
+}
+
+// A refresh that succeeds changes the tokens but not who is signed in, so subscribers hear nothing
+// until the sign-out. That one revokes the refresh token which the refresh brought.
+TEST_F(SessionLife, ASuccessfulRefreshIsNotAnnounced) {
+  auto held = std::make_shared<HeldTransport>();
+  store->save(heldTokens(*clock, 10));
+  auto session = makeSession(held);
+  SessionEvents events = run(session->events());
+  auto refreshing = launch(session->refresh());
+  ASSERT_TRUE(held->waitForRequests(1));
+  held->answer(0, 200, tokenAnswer(accessToken()));
+  ASSERT_TRUE(refreshing->wait());
+  ASSERT_TRUE(refreshing->result().value);
+  EXPECT_EQ(store->load(), refreshing->result().value);
+  EXPECT_EQ(drain(events), EventList{});
+
+  run(session->signOut());
+  ASSERT_TRUE(held->waitForRequests(2));
+  EXPECT_EQ(
+      held->requests()[1].body,
+      FormEncoding::encode({{"token", "r-new"}, {"token_type_hint", "refresh_token"}, {"client_id", testClient}}));
+  held->answer(1, 200, "");
+  EXPECT_EQ(drain(events), (EventList{SessionEvent::signedOut()}));
 }
 
 // A caller whose refresh was dropped by a sign-in must not drop the next one when its answer
@@ -325,6 +404,7 @@
   auto held = std::make_shared<HeldTransport>(/*ignoreCancellation=*/true);
   store->save(heldTokens(*clock, 10));
   auto session = makeSession(held);
+  SessionEvents events = run(session->events());
   auto dropped = launch(session->refresh());
   ASSERT_TRUE(held->waitForRequests(1));
   // Signing in over a held session sends no revocation, so the next request, index 1, is the
@@ -351,6 +431,9 @@
                                                             {"refresh_token", "r2"},
                                                             {"client_id", testClient},
                                                             {"resource", "https://api.example/v1"}}));
+  // Signing in over a held session is one event, with no sign-out before it, and neither the
+  // dropped refresh nor the shared one is announced.
+  EXPECT_EQ(drain(events), (EventList{signedInAs("user-2")}));
 }
 
 // A sign-out whose store cannot be cleared still holds at the next start.
